The error code handles domain and code as two separate 32-bit values internally, although the library's 64-bit result already combines them. As a result, the provider lookup needs a hand-written domain-first comparison plus an extra equality test, and setting, formatting and copying a record each repeat the same code and domain assignments. This makes the provider choice hard to check and leaves several places that must agree. Please simplify it so that the combined code is used consistently inside. Public signatures, returned codes, record contents, messages, slot numbers and the choice of provider must stay exactly the same.

The library already has a single value for a domain and a code: qor_error_make puts the domain in the high word and the code in the low word of a qor_error_code_t. The internals do not take advantage of that. provider_slot stores base and domain as two fields, set_impl and vformat_impl take two parameters and join them themselves, and qor_error_message splits its argument into c and d before it does anything else. Most of the awkwardness I want to remove follows from this.

The provider search shows the cost best. It needs pair_le to compare two pairs domain first, and it uses that function once to skip slots above the wanted code and once to find a better slot. Because pair_le means "less than or equal", the second use also needs a negated equality test over both fields to become a strict comparison. There is a separate branch for the first match as well. A reader has to work through all of that to learn that the search simply wants the greatest start not above the code.

The joined value makes pair_le unnecessary. Both words are unsigned and the domain occupies the upper 32 bits, so plain integer order on the 64-bit value is exactly the order by domain first and low word second. The low word cannot carry into the high word, because qor_error_make combines them with a shift and an or. I therefore store the joined value in the slot as start and compare it with the ordinary operators.

With that, the search keeps a pointer to the best slot and replaces it when s.start is not above code and is greater than the best start so far. The strict comparison keeps the earlier slot on a tie, as the present condition does. Such a tie should not occur anyway, since registration reuses the slot that already holds the same pair. The break at the first free slot stays, because its reason, that slots fill from the front, is unaffected.

Take providers registered with base 0 and base 100, both in domain 1, and look up code 150 of that domain. Today d is 1 and c is 150, both slots pass pair_le, and the second replaces the first because (1, 0) is below (1, 100) and not equal to it. With joined values the starts are 4294967296 and 4294967396 and the wanted code is 4294967446. Both starts are not above it and the second is greater, so the second provider is asked again. For code 50 the wanted value is 4294967346, the second start is above it, and the first provider is chosen in both versions.

The table check at the top of qor_error_message becomes simpler for the same reason. The present test is that d is 0 and c is below QOR_ERR_COUNT, which is 102. A 64-bit code below 102 necessarily has a zero high word, so the single comparison code < QOR_ERR_COUNT accepts the same values. Code 101 of domain 0 still reads from kMessages, while code 5 of domain 1 is 4294967301 and still goes on to the providers.

The empty slot marker carries over unchanged. slot_free asks for base and domain both being 0, and the joined value is 0 in exactly that case. The pair (0, 0) therefore remains unusable as a provider's own position, and the comment saying so stays true. qor_error_reset_providers clears the whole array with memset, which gives every slot a start of 0, so it needs no adjustment. In registration, one equality on start replaces the two field comparisons, and the returned index is still i.

On the record side, the same two assignments of code and domain occur in set_impl, vformat_impl and qor_error_copy. I put them in a small helper, store_code, which splits the joined value into the two fields. The casts to uint32_t keep the low word for code, and the shift by 32 yields the domain, so a record receives the same numbers as today. For code 7 in domain 2, the joined value is 8589934599, and store_code writes 7 and 2 back.

set_impl and vformat_impl then take the joined code as their first parameter, and the public functions build it once on entry. The null record case keeps working: both helpers return full before they touch err, and vformat_impl still returns before it uses ap. The comment above set_impl explains that the code is built before the record is examined. That is no longer what happens there, so I reword it to say that the code arrives complete.

In qor_error_copy I take the source's code once through qor_error_code_of, after the null source has been handled, and use it both for store_code and for the result. Copying a record onto itself still skips the writes and still returns the code. The memcpy of the text and the forced terminator are not part of this simplification, so I leave them alone.

I consider keeping the two fields and comparing std::pair or std::tie values instead. That would shorten pair_le, but the file would then have a third form of the same thing beside the two words and the 64-bit code. Calling qor_error_make on the fields at every comparison is another option, yet it joins the same stored values again on each lookup for no benefit. I also leave the public signatures alone. Callers pass code and domain separately, for instance qor_error_set(QOR_ERR_DEVICE_COMMUNICATION, 0, result) when a detach fails, and nothing there should have to change.

The existing tests already check slot indexes, the full table and the unrecognized text, and they should pass as they are. The behaviour most worth pinning down is the provider choice at the edges: a code exactly at a base, a code one below it, and a code of a higher domain with a smaller low word than a base in a lower domain. Registering the providers in descending order matters too, since the result must not depend on which slot comes first. For records, a nonzero domain passed through set, format and copy confirms that the two words are not swapped.

@@ -20,20 +20,22 @@
 
 const char kUnrecognized[] = "Unrecognized internal error.";
 
+// A provider's base and domain are kept joined like a result code, domain in the high word, so
+// plain integer order compares the domain first and the base second.
 struct provider_slot {
-  uint32_t base;
-  uint32_t domain;
+  qor_error_code_t start;
   qor_error_lookup_fn fn;
 };
 
 provider_slot g_providers[QOR_ERROR_PROVIDER_SLOTS];
 
 // The pair (0, 0) marks an empty slot, so it cannot serve as a provider's own base and domain.
-bool slot_free(const provider_slot &s) { return s.base == 0 && s.domain == 0; }
-
-// (a_domain, a_code) <= (b_domain, b_code), domain first.
-bool pair_le(uint32_t ad, uint32_t ac, uint32_t bd, uint32_t bc) {
-  return ad < bd || (ad == bd && ac <= bc);
+bool slot_free(const provider_slot &s) { return s.start == 0; }
+
+// Splits the 64-bit code into the record's two fields; the text is left alone.
+void store_code(qor_error_t *err, qor_error_code_t full) {
+  err->code = (uint32_t)full;
+  err->domain = (uint32_t)(full >> 32);
 }
 
 void store_text(qor_error_t *err, const char *text) {
@@ -48,13 +50,10 @@
     s.erase(pos, n);
 }
 
-// The full code is built before the record is looked at, so a caller without a record still gets
-// its result.
-qor_error_code_t set_impl(uint32_t code, uint32_t domain, qor_error_t *err) {
-  qor_error_code_t full = qor_error_make(code, domain);
+// The code arrives complete, so a caller without a record still gets its result.
+qor_error_code_t set_impl(qor_error_code_t full, qor_error_t *err) {
   if (!err) return full;
-  err->code = code;
-  err->domain = domain;
+  store_code(err, full);
   std::string text = qor_error_message(full);
   // No arguments are available here, so the string placeholders go together with their leading
   // blank: "Cannot open '%s'." would become "Cannot open.". Other conversions stay in the text
@@ -67,11 +66,9 @@
 
 // The message text itself is the format, so the arguments must match the placeholders of that
 // code's text in number and type. Without a record they are not read at all.
-qor_error_code_t vformat_impl(uint32_t code, uint32_t domain, qor_error_t *err, va_list ap) {
-  qor_error_code_t full = qor_error_make(code, domain);
+qor_error_code_t vformat_impl(qor_error_code_t full, qor_error_t *err, va_list ap) {
   if (!err) return full;
-  err->code = code;
-  err->domain = domain;
+  store_code(err, full);
   // vsnprintf cuts a long text at the record's size and always terminates it.
   std::vsnprintf(err->message, sizeof err->message, qor_error_message(full), ap);
   return full;
@@ -90,27 +87,17 @@
 // goes to the second and code 50 to the first. A provider has no upper limit, so it also receives
 // codes of higher domains that have no closer provider.
 const char *qor_error_message(qor_error_code_t code) {
-  uint32_t c = (uint32_t)code;
-  uint32_t d = (uint32_t)(code >> 32);
-  if (d == 0 && c < QOR_ERR_COUNT) return kMessages[c];
-  int best = -1;
-  for (int i = 0; i < QOR_ERROR_PROVIDER_SLOTS; ++i) {
-    const provider_slot &s = g_providers[i];
+  if (code < QOR_ERR_COUNT) return kMessages[code];
+  const provider_slot *best = nullptr;
+  for (const provider_slot &s : g_providers) {
     // Slots fill from the front and are emptied only all together, so nothing can follow the first
     // free one.
     if (slot_free(s)) break;
-    if (!pair_le(s.domain, s.base, d, c)) continue;
-    if (best < 0) {
-      best = i;
-      continue;
-    }
-    const provider_slot &b = g_providers[best];
-    // Keep the greatest pair; an equal pair keeps the earlier slot.
-    if (pair_le(b.domain, b.base, s.domain, s.base) && !(b.domain == s.domain && b.base == s.base))
-      best = i;
-  }
-  if (best >= 0 && g_providers[best].fn) {
-    const char *text = g_providers[best].fn(code);
+    // Keep the greatest start; an equal start keeps the earlier slot.
+    if (s.start <= code && (!best || s.start > best->start)) best = &s;
+  }
+  if (best && best->fn) {
+    const char *text = best->fn(code);
     // A provider may decline a code by answering null; the general text is used then, and no other
     // provider is asked.
     if (text) return text;
@@ -119,13 +106,13 @@
 }
 
 unsigned qor_error_register_provider(uint32_t base, uint32_t domain, qor_error_lookup_fn fn) {
+  const qor_error_code_t start = qor_error_make(base, domain);
   for (unsigned i = 0; i < QOR_ERROR_PROVIDER_SLOTS; ++i) {
     provider_slot &s = g_providers[i];
     // Because there are no holes, each stored pair is compared before a free slot is reached.
     // Registering a pair again thus replaces its function instead of adding a second entry.
-    if (slot_free(s) || (s.base == base && s.domain == domain)) {
-      s.base = base;
-      s.domain = domain;
+    if (slot_free(s) || s.start == start) {
+      s.start = start;
       s.fn = fn;
       return i;
     }
@@ -140,17 +127,17 @@
 void qor_error_reset_providers(void) { std::memset(g_providers, 0, sizeof g_providers); }
 
 qor_error_code_t qor_error_set(uint32_t code, uint32_t domain, qor_error_t *err) {
-  return set_impl(code, domain, err);
+  return set_impl(qor_error_make(code, domain), err);
 }
 
 qor_error_code_t qor_error_set_code(uint32_t code, uint32_t domain, qor_error_t *err) {
-  return set_impl(code, domain, err);
+  return set_impl(qor_error_make(code, domain), err);
 }
 
 qor_error_code_t qor_error_format(uint32_t code, uint32_t domain, qor_error_t *err, ...) {
   va_list ap;
   va_start(ap, err);
-  qor_error_code_t r = vformat_impl(code, domain, err, ap);
+  qor_error_code_t r = vformat_impl(qor_error_make(code, domain), err, ap);
   va_end(ap);
   return r;
 }
@@ -158,7 +145,7 @@
 qor_error_code_t qor_error_format_code(uint32_t code, uint32_t domain, qor_error_t *err, ...) {
   va_list ap;
   va_start(ap, err);
-  qor_error_code_t r = vformat_impl(code, domain, err, ap);
+  qor_error_code_t r = vformat_impl(qor_error_make(code, domain), err, ap);
   va_end(ap);
   return r;
 }
@@ -168,16 +155,16 @@
     qor_error_clear(target);
     return 0;
   }
+  const qor_error_code_t full = qor_error_code_of(source);
   // Copying a record onto itself is skipped because memcpy must not be given overlapping areas;
   // the code is still answered.
   if (target && target != source) {
-    target->code = source->code;
-    target->domain = source->domain;
+    store_code(target, full);
     std::memcpy(target->message, source->message, sizeof target->message);
     // The copy is terminated even if the source's text fills its whole array.
     target->message[sizeof target->message - 1] = '\0';
   }
-  return qor_error_make(source->code, source->domain);
+  return full;
 }
 
 qor_error_code_t qor_error_code_of(const qor_error_t *err) {
